spanColour promises nothing for a span that reaches outside the text, but it adds start and length before checking either. With a very large length that sum does not fit in an int, so the check rests on undefined behaviour. The function also keeps its own walk over fragments and paragraph marks beside the one behind richTextRuns, so the two can drift apart on which characters count. A span that runs past the text should be refused safely however large its length, and both lookups should share one reading of the text. Results for ordinary spans and runs must stay as they are.

The fault is in the first two statements of spanColour. It computes end as start + length and only then tests length, start and end against characterCount() - 1. The header promises an empty result when the span reaches outside the text, so an oversized length is an input the function claims to handle. For such a length the addition is signed overflow, which is undefined behaviour, and it happens before any test can reject the arguments.

Take a document holding "ab", a paragraph break and "cd". Its text has 5 characters, so characterCount() - 1 is 5. With start 3 and length 2147483647, the sum exceeds the range of a 32-bit int. If it happens to wrap, end becomes -2147483646, and the test end > 5 is false, so the guard lets the span through. The block loop then does not run, because no block position is below that negative end, and the function returns the empty colour. The answer is right by accident, and the language does not guarantee even that.

The remedy for the bounds is to compare length with what remains after start. In the same example 5 - 3 is 2, and 2147483647 is greater than 2, so the span is refused without any sum being formed. The subtraction is safe because the negative start is rejected first, and two non-negative ints cannot overflow when subtracted. A start beyond the end, such as 7 with length 1, gives a remainder of -2, and 1 is greater than that, so it is refused too. Once the guard has passed, start + length is at most the text length, and forming it is harmless.

I could widen the sum to a 64-bit type instead, but end is then compared with int positions throughout the loops, so I would either carry the wider type along or narrow it again after the check. The subtraction keeps everything in the type that Qt uses for positions, and it puts the validity rule in one condition.

The second half of the problem is that spanColour repeats the walk that forEachStretch already does. Both step through blocks, then through fragments, then work out the mark as block.position() + block.length() - 1. The span version adds an overlap test for fragments and a range test for the mark, and it threads the mixed flag through both loop conditions and the mark test. Repairing only the guard would leave two copies of the position arithmetic, and a later correction to one of them could easily miss the other. As the bounds of a span are what this work is about, I want them interpreted in one place.

forEachStretch is already close to what spanColour needs. Its visitor returns a bool that stops the walk, yet the lambda in richTextRuns always returns true, so the stopping path has no real user today. Comparing colours and stopping at the first difference is exactly what that path is for. What is missing is a range, so I give forEachStretch a start and an end. It begins at findBlock(start), ends once a block starts at or after end, and skips the fragments that do not overlap the range. Starting at the right block matters, because spanColour does so now, and a walk from the beginning of a long document for every span would be a step back.

richTextRuns then asks for the range from 0 to characterCount() - 1. The document's last mark lies exactly at that end, so it is still left out, as the present comparison with textLength does. For an empty document the range is [0, 0), the first block already starts at its end, and no run is produced, which matches today's result. A final empty paragraph also starts exactly at the end and has nothing to contribute, so stopping there loses no characters.

Stretches are handed over whole even where only part of one overlaps the range. richTextRuns covers the whole text, so no stretch of its own is cut, and spanColour looks only at the format. Clipping would add arithmetic that neither of them uses, so the comment simply states that the visitor gets whole stretches.

Ordinary spans keep their answers. Suppose "ab" and its mark are red and "cd" is black. Start 1 with length 2 covers "b" and the mark, so the visitor sees red twice and the result is red, both now and afterwards. With length 3 it also meets the black fragment at position 3, sets mixed, stops the walk and returns nothing, as the present loops do. The hot-phrase code calls spanColour with a position and a length, and since the signature and these results hold, it should need no attention.

Tests should pin the refusal for start 3 with the largest int as length, ideally in a build that traps signed overflow, since the returned value alone may not reveal the old fault. Beside it belong a span that ends exactly at the end of the text, one that is a character longer, a span made of a paragraph mark only, and one that begins where a differently coloured fragment ends. The comments that describe how each lookup reaches its characters have to follow the new arrangement, including the one that explains the marks at 2 and 5.

@@ -1,9 +1,9 @@
 /*
  * Reads colour and boldness out of a document by position in its plain text, without changing it.
  * Qt keeps the characters of a paragraph in fragments and the format of its closing mark in the
- * block, so each lookup handles the two apart. richTextRuns joins what forEachStretch hands it,
- * while characterColour and spanColour start at the block they need. All leave out the document's
- * last mark, which characterCount() includes.
+ * block, so each lookup handles the two apart. richTextRuns and spanColour read what
+ * forEachStretch hands them, while characterColour looks in the one block it needs. All leave out
+ * the document's last mark, which characterCount() includes.
  */
 #include "platform/rtf/rich_text_runs.h"
 
@@ -21,22 +21,28 @@
     return format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() >= QFont::DemiBold;
 }
 
-// Calls visit(start, length, format) for each stretch of the plain text, paragraph marks included
-// (except the document's last, which is not part of its text), in order.
-template <typename Visit> void forEachStretch(const QTextDocument &document, Visit visit)
+// Calls visit(position, length, format) for each stretch of the plain text that overlaps
+// [start, end), paragraph marks included, in order, until visit returns false. A stretch is handed
+// over whole, even where only a part of it overlaps. The range must lie within the plain text,
+// which does not include the document's last mark.
+template <typename Visit>
+void forEachStretch(const QTextDocument &document, int start, int end, Visit visit)
 {
-    const int textLength = document.characterCount() - 1;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    QTextBlock block = document.findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
+            // A fragment that ends exactly at start does not overlap.
+            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
+                continue;
             if (!visit(fragment.position(), fragment.length(), fragment.charFormat()))
                 return;
         }
-        // A block's length includes its mark. For "ab", a break and "cd", the marks are at 2 and 5
-        // and textLength is 5, so the second is left out. An empty paragraph has no fragments and
-        // gives its mark alone.
+        // A block's length includes its mark. For "ab", a break and "cd", the marks are at 2 and 5.
+        // The whole text is [0, 5) there, so the second is left out. An empty paragraph has no
+        // fragments and gives its mark alone.
         const int mark = block.position() + block.length() - 1;
-        if (mark < textLength && !visit(mark, 1, block.charFormat()))
+        if (mark >= start && mark < end && !visit(mark, 1, block.charFormat()))
             return;
     }
 }
@@ -56,7 +62,7 @@
 QList<RichTextRun> richTextRuns(const QTextDocument &document)
 {
     QList<RichTextRun> runs;
-    forEachStretch(document, [&runs](int start, int length, const QTextCharFormat &format) {
+    const auto addStretch = [&runs](int start, int length, const QTextCharFormat &format) {
         const QColor colour = textColour(format);
         const bool bold = isBold(format);
         // Fragments that differ in something else, such as italics, are joined: a red "ab" and its
@@ -68,7 +74,8 @@
             runs.append(RichTextRun { start, length, colour, bold });
         }
         return true;
-    });
+    };
+    forEachStretch(document, 0, document.characterCount() - 1, addStretch);
     return runs;
 }
 
@@ -90,32 +97,21 @@
 
 std::optional<QColor> spanColour(const QTextDocument &document, int start, int length)
 {
-    const int end = start + length;
-    if (length <= 0 || start < 0 || end > document.characterCount() - 1)
+    const int textLength = document.characterCount() - 1;
+    // The length is compared with what is left after start, as start + length may not fit in an int.
+    if (length <= 0 || start < 0 || length > textLength - start)
         return std::nullopt;
     std::optional<QColor> colour;
     bool mixed = false;
-    QTextBlock block = document.findBlock(start);
-    for (; block.isValid() && block.position() < end && !mixed; block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd() && !mixed; ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Only fragments that overlap [start, end) count; one that ends exactly at start does
-            // not.
-            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
-                continue;
-            const QColor here = textColour(fragment.charFormat());
-            // Comparing with the colour just before is enough, since both loops stop at the first
-            // difference.
-            mixed = colour && *colour != here;
-            colour = here;
-        }
-        const int mark = block.position() + block.length() - 1;
-        if (mark >= start && mark < end && !mixed) {
-            const QColor here = textColour(block.charFormat());
-            mixed = colour && *colour != here;
-            colour = here;
-        }
-    }
+    const auto compareColour = [&colour, &mixed](int, int, const QTextCharFormat &format) {
+        const QColor here = textColour(format);
+        // Comparing with the colour just before is enough, since the walk stops at the first
+        // difference.
+        mixed = colour && *colour != here;
+        colour = here;
+        return !mixed;
+    };
+    forEachStretch(document, start, start + length, compareColour);
     if (mixed)
         return std::nullopt;
     return colour;
